The menu test for refusing to transmit an incomplete bank tries one empty slot, in the middle of bank U2, and leaves U3 and U4 unfilled. The refusal of the all-banks command therefore does not show that a single gap is enough to cause it. A completeness check that misses the first or last slot, or looks at the wrong bank, would also go unnoticed. The tests should cover an empty first and last slot in each of the four user banks, with the others complete, and show that only commands including that bank are refused. Once the banks are complete, transmitting all must work again.

The present refusal test fills bank 0 and bank 1 of the bank image, then empties slot 50 of bank 1. It runs the U2 command and the all-banks command, and expects an empty log and two notices reading "Program Bank not complete!". That pins down the basic rule, but the setup is weaker than the comments suggest. The comment explains both refusals by the one incomplete bank, although banks 2 and 3 are not filled in the setup either.

This matters most for the all-banks command. A fresh session probably starts with an empty bank image, so banks U3 and U4 hold nothing when that command runs. It would then be refused even if it never looked at bank U2. The check passes, but it does not prove that one empty slot among otherwise complete banks is enough. Filling all four user banks before slot 50 is emptied removes the other possible causes, and the two expected notices stay the same.

The second gap is the position of the empty slot. Slot 50 lies well inside the bank, so a completeness loop that started at 1 or stopped one slot early would still find it. The ends are where such a loop goes wrong. `BankImage::SlotsPerBank` is 99, so the positions worth trying are slot 0 and slot 98. The bank matters too, because some commands that checked a neighbouring bank by mistake could only be caught by moving the gap from bank to bank.

I want a second test that moves the single gap through each user bank and both end slots. For each position it runs the four single-bank commands and then the all-banks command. Take slot 98 of bank index 2 as an example. The present test never tries this position, so a check that stopped at slot 97 would go undetected. In the new test, U1, U2 and U4 must each log `TransmitWindow(99)` and tell the user nothing. U3 must log nothing and give one notice, and so must the all-banks command.

Running the complete banks alongside the incomplete one is deliberate. If I checked only the refused command, a program that refused everything would pass. If I checked only the accepted ones, a program with no completeness check would pass. With both in the same round, a command that inspects the wrong bank fails on at least one side: it is either accepted when it should be refused, or refused when its own bank is complete.

The existing test stays as a test of its own instead of being folded into the loop. It is short and reads as the plain statement of the rule, and its expectation that two refusals give two identical messages is about accumulation, which the loop does not cover because it clears the notices before each command. Its only changes are the completed setup, the way notices are collected, and a comment that names U2's one empty slot as the cause.

Both tests need to collect notices, and today the recorder is a local struct with a pointer to a separate list, installed by hand and removed by hand on the last line. Copying that would mean a second place where the reset could be forgotten, leaving the Core with a pointer to a dead object. I prefer a `NoticeRecorder` at namespace scope that installs itself in its constructor and resets the target in its destructor. It also owns its list, so the pointer goes away. The reset then happens when the test body ends, however it ends.

The loop that fills four banks already stands in the test of the command items, and it would now be needed in two more places. A small `fillUserBanks` next to `fillBank` serves all three, and the constant `UserBanks` gives the new loops the same bound. The command test gets exactly the same four filled banks as before, so its expectations do not move.

The new loop must not leave gaps behind. `fillBank` puts a fresh program into every slot, so calling it before each gap is made repairs the previous one in the same bank, and calling it once more after both positions leaves the bank complete for the next round. Without that last call, a later round would have two incomplete banks and the expectations for the single-bank commands would be wrong. After the last round all four banks are complete, and the all-banks command must log `TransmitWindow(396)`, which shows that earlier refusals do not linger.

One assumption remains to be checked: each accepted transmit must build its queue anew, because the window's log entry is the number of queued dumps and the loop transmits several banks in a row. That is probably so, since a leftover queue would resend old programs. I also trace the bank and slot of the gap in each round, so that a failure says which position caused it. No production code needs to change for any of this.

@@ -6,7 +6,7 @@
  * run twice, once by triggering its QAction and once through runMenuCommand. Each run is judged by
  * the log, the outgoing MIDI from sent(), the display mode or shown page, or the clipboards.
  * Further tests cover shortcuts, menu titles, copy and paste, refusal to transmit an incomplete
- * bank, and the last-changed parameter group.
+ * bank wherever its empty slot lies, and the last-changed parameter group.
  */
 #include "CommandSpy.h"
 #include "EditorFixture.h"
@@ -190,6 +190,23 @@
         testCore().editSession.bankImage().setSlot(bank, slot, p);
     }
 }
+
+constexpr int UserBanks = 4; // U1-U4, banks 0-3 of the bank image
+
+// Makes every user bank complete, as the all-banks transmit needs them.
+void fillUserBanks()
+{
+    for (int bank = 0; bank < UserBanks; ++bank)
+        fillBank(bank);
+}
+
+// Collects what the user is told; it is the target of the Core's notices while it lives.
+struct NoticeRecorder : platform::UserNotice {
+    NoticeRecorder() { testCore().notices.setTarget(this); }
+    ~NoticeRecorder() override { testCore().notices.setTarget(nullptr); }
+    void tell(const QString& text) override { told << text; }
+    QStringList told;
+};
 
 // One command case: the item's name, what runMenuCommand is expected to return, and a predicate
 // over the fixture, the log and the sent MIDI.
@@ -292,8 +309,7 @@
     }
     // The four user banks are filled first so that the transmit cases are not refused as
     // incomplete.
-    for (int bank = 0; bank < 4; ++bank)
-        fillBank(bank);
+    fillUserBanks();
 
     EditorWindow* w = open();
     // Lowercased names of the items exercised, checked against the full table after the loop.
@@ -471,17 +487,9 @@
 
 TEST_F(EditorMenuTest, TransmitRefusesABankThatIsNotComplete)
 {
-    QStringList told;
-    // Collects the user notices so the refusals can be counted.
-    struct Recorder : platform::UserNotice {
-        QStringList* told;
-        void tell(const QString& t) override { *told << t; }
-    } notice;
-    notice.told = &told;
-    testCore().notices.setTarget(&notice);
-    fillBank(0);
-    fillBank(1);
-    // Emptying one slot makes bank U2 incomplete, while U1 stays complete.
+    NoticeRecorder notices;
+    fillUserBanks();
+    // Emptying one slot makes bank U2 incomplete, while the other three stay complete.
     testCore().editSession.bankImage().setSlot(1, 50, nullptr);
     EditorWindow* w = open();
 
@@ -493,13 +501,44 @@
     w->runMenuCommand("TransmitBankProgramBankU2");
     w->runMenuCommand("TransmitBankAllBanks");
     // Neither the U2 transmit nor the all-banks transmit opened a window, because each includes
-    // the incomplete bank.
+    // bank U2 with its one empty slot.
     EXPECT_TRUE(log.isEmpty());
     // Each refused command gives one notice, so two refusals give two identical messages.
-    EXPECT_EQ(told, (QStringList{"Program Bank not complete!", "Program Bank not complete!"}));
-    // The recorder is a local object, so the notice target is reset before the recorder goes out
-    // of scope.
-    testCore().notices.setTarget(nullptr);
+    EXPECT_EQ(notices.told, (QStringList{"Program Bank not complete!", "Program Bank not complete!"}));
+}
+
+TEST_F(EditorMenuTest, TransmitRefusesOnlyWhatIncludesTheEmptySlot)
+{
+    NoticeRecorder notices;
+    fillUserBanks();
+    EditorWindow* w = open();
+    const QStringList refusal{"Program Bank not complete!"};
+    const auto run = [&](const QString& item) {
+        log.clear();
+        notices.told.clear();
+        w->runMenuCommand(item);
+    };
+    for (int emptyBank = 0; emptyBank < UserBanks; ++emptyBank) {
+        // The first and the last slot: the ends a completeness check could miss.
+        for (int emptySlot : {0, BankImage::SlotsPerBank - 1}) {
+            SCOPED_TRACE(::testing::Message() << "empty: bank " << emptyBank << ", slot " << emptySlot);
+            fillBank(emptyBank);
+            testCore().editSession.bankImage().setSlot(emptyBank, emptySlot, nullptr);
+            for (int bank = 0; bank < UserBanks; ++bank) {
+                run(QStringLiteral("TransmitBankProgramBankU%1").arg(bank + 1));
+                const bool refused = bank == emptyBank;
+                EXPECT_EQ(log, refused ? QStringList{} : QStringList{"TransmitWindow(99)"}) << bank;
+                EXPECT_EQ(notices.told, refused ? refusal : QStringList{}) << bank;
+            }
+            run("TransmitBankAllBanks");
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_EQ(notices.told, refusal);
+        }
+        fillBank(emptyBank); // complete again for the next round
+    }
+    // With every bank complete again, the refusals before leave nothing behind.
+    run("TransmitBankAllBanks");
+    EXPECT_EQ(log, (QStringList{"TransmitWindow(396)"}));
 }
 
 TEST_F(EditorMenuTest, LastChangedShowsThePanelOfTheLastChangedGroup)
